The tests that build a movie, store it and load it back release their movies, handle blocks and file references by hand in their last lines. A failed ASSERT returns before those lines, and an odd-edits case whose atom cannot be encoded skips them, so later cases run with leftovers. The result of closing the file is ignored as well. These tests should release what they make however they end. They should also fail if closing the file reports an error, or if a disposed movie or a track or media of the loaded movie is still accepted. All existing checks must stay.

The tests that go through a movie file all end the same way: a run of DisposeMovieObject, CloseMovieFileRef and DisposeHandleBlock calls, one for each thing made earlier. That works only when execution reaches those lines. ASSERT_EQ returns from the test function when it fails, so any failed ASSERT between creation and the last lines leaves everything made so far alive in the test process.

The track reference test shows how much that can be. By the time it asserts that LoadMovieFromFile gives 0, it holds movie, elsewhere, the moov handle block and an open file reference in ref. If that load returned kMalformedMovieErr, the test would stop there and all four would stay behind. With owners bound to the scope, the same failure still ends the test, but the file is closed and both movies are disposed of on the way out. The handle block is already gone by then.

The odd-edits loop has a second way out that needs no failure at all. When EncodeMovieAtom returns anything other than 0, the loop runs continue, which jumps over the release lines at the bottom of the body. At that point movie and moov are live, so each such case leaves one movie and one handle block behind while the test passes. The format header gives kFileTooLargeErr for a value that does not fit the format, and the "huge duration" case with its edit of 1 << 62 is a likely candidate, though I would have to check that it really takes this path.

This matters more here than in most tests because the platform keeps track of handles and file references itself. A leftover movie or open reference is state that the next case inherits, so one failure can make a later one harder to read. It also means the temporary folder is removed while a file in it is still open.

The other weakness is that the release calls are not looked at. In these tests the result of CloseMovieFileRef is dropped, so a close that returned kBadFileRefErr would pass unnoticed. DisposeMovieObject is called as a plain statement, and nothing afterwards asks whether the movie is really gone.

I want three small owners in the anonymous namespace: ScopedMovie, ScopedHandle and ScopedMovieFile. Each releases in its destructor, which covers the normal end, the early return of an ASSERT and the continue in the loop alike. The alternative would be a fixture with lists of things to dispose of in TearDown. That would not help the loop, because its cases would pile up until the whole test ends, and it would separate each object from the place where its lifetime is visible.

ScopedMovie and ScopedHandle convert implicitly to the bare handle. The calls in ops take lumora::Movie and lumora::Handle, so lines such as NewTrackInMovie(movie, 0, 0, 0) keep their present form and only the declarations change. The owners cannot be copied, because two owners of one movie would dispose of it twice.

ScopedMovie::Dispose is where the check on disposal belongs. After DisposeMovieObject it asks CountMovieTracks about the same address and expects 0 with kInvalidMovieErr. The comment above the handle test states the rule this rests on: a call on a bad handle returns 0 or null, and the code depends on the kind of handle that was expected. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor. Since the check lives in the owner, it runs for movies that were built and for movies that were loaded.

ScopedMovieFile needs an explicit open_ flag. A file reference is a plain std::int16_t, and I do not want to assume that 0 can never be a valid one. The flag is set only when OpenMovieFileRef or CreateMovieFileWithMovie returns 0, so a failed open followed by the destructor does not try to close a reference nobody got. Close expects 0. Its Open, Create and Load return the platform's code as std::int32_t, which is the type of the named result codes, so the tests go on asserting on the code itself.

Order of release deserves care. Today the loaded movie is disposed of before its file is closed, and destructors run in reverse order of declaration, so the file has to be declared before the movie that is loaded from it. The temporary folder is declared first in these tests and therefore goes last. In the 4 GB test the explicit order also matters: the new file must be closed and its movie disposed of before the file is read back, so that test calls file.Close() and movie.Dispose() where the manual calls stand today and then opens the same path again.

One existing detail would be easy to lose. The odd-edits loop disposes of desc right after AddSampleByReference, before the movie is written to a handle, which means the media has to live on its own copy of the description. If the block simply stayed until the end of the case, that condition would no longer be exercised. So ScopedHandle also gets a Dispose method, and the loop calls it at the same point.

Two places write a movie to a handle and decode it into a MovieModel with the same lines. I put that in one void helper, ReadModelOf, so that the moov block lives only as long as the decoding needs it. Its ASSERTs return from the helper alone, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed decode would carry on with a model left unspecified and index tracks[0] of a vector that may be empty.

With disposal under control I can also pin down what becomes of the parts of a loaded movie. In the track reference test, first should give ID 0 and kStaleTrackErr once loaded is disposed of, while a still answers 1 and movie still has three tracks. That shows that disposing of the reloaded movie does not touch the one it came from. The odd-edits loop gets the same staleness check for lt after all the calls on its strange edits, and the 4 GB test gets one for the media, with kStaleMediaErr.

The branch for a refused odd file should also say that no movie came out of it. loaded starts as null there, so the expectation is that it still is null next to the kMalformedMovieErr check. Every existing expectation stays with its present value, including the size of 50 read back from the large file. If one of the new checks failed, it would point at a real fault in disposal or closing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/ops.h"
 #include "movieops_support.h"
@@ -18,6 +20,114 @@
 using lumora::FourCharCode;
 
 namespace {
+
+// Owners of what the tests that store and load movies make. A failed ASSERT returns from the test
+// at once, and a case of a loop may be skipped, so the release hangs on the scope and not on the
+// last lines of a test. Owners go in reverse order of declaration: declare a file before the movie
+// that is loaded from it, so that the movie goes first.
+
+// A movie with everything that belongs to it. Calls take it as a lumora::Movie.
+class ScopedMovie {
+ public:
+  ScopedMovie() = default;
+  explicit ScopedMovie(lumora::Movie movie) : movie_(movie) {}
+  ~ScopedMovie() { Dispose(); }
+  ScopedMovie(const ScopedMovie&) = delete;
+  ScopedMovie& operator=(const ScopedMovie&) = delete;
+
+  operator lumora::Movie() const { return movie_; }
+
+  // Where a call that makes a movie puts it. A movie held before is disposed of first.
+  lumora::Movie* Out() {
+    Dispose();
+    return &movie_;
+  }
+
+  // Disposes of the movie now and checks that its handle is refused from then on.
+  void Dispose() {
+    if (movie_ == nullptr) return;
+    const lumora::Movie gone = std::exchange(movie_, nullptr);
+    ops::DisposeMovieObject(gone);
+    EXPECT_EQ(ops::CountMovieTracks(gone), 0);
+    EXPECT_EQ(ops::LastMovieError(), lumora::kInvalidMovieErr);
+  }
+
+ private:
+  lumora::Movie movie_ = nullptr;
+};
+
+// A handle block. Calls take it as a lumora::Handle.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(lumora::Handle handle) : handle_(handle) {}
+  ~ScopedHandle() { Dispose(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator lumora::Handle() const { return handle_; }
+
+  void Dispose() {
+    if (handle_ == nullptr) return;
+    ops::DisposeHandleBlock(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  lumora::Handle handle_ = nullptr;
+};
+
+// An open movie file. Open, Create and Load return the platform's code for the test to check;
+// closing an open file has to succeed.
+class ScopedMovieFile {
+ public:
+  ScopedMovieFile() = default;
+  ~ScopedMovieFile() { Close(); }
+  ScopedMovieFile(const ScopedMovieFile&) = delete;
+  ScopedMovieFile& operator=(const ScopedMovieFile&) = delete;
+
+  std::int16_t ref() const { return ref_; }
+
+  std::int32_t Open(const std::string& path) {
+    Close();
+    lumora::FileSpec spec = SpecFor(path);
+    const std::int32_t err = ops::OpenMovieFileRef(&spec, &ref_, 1);
+    open_ = err == 0;
+    return err;
+  }
+
+  // Makes the file together with a new movie and leaves it open.
+  std::int32_t Create(const std::string& path, ScopedMovie* movie) {
+    Close();
+    lumora::FileSpec spec = SpecFor(path);
+    const std::int32_t err = ops::CreateMovieFileWithMovie(
+        &spec, FourCharCode("TVOD"), 0, std::int32_t(0x80000000u), &ref_, movie->Out());
+    open_ = err == 0;
+    return err;
+  }
+
+  std::int32_t Load(ScopedMovie* movie) const {
+    return ops::LoadMovieFromFile(movie->Out(), ref_, nullptr, nullptr, 0, nullptr);
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(ops::CloseMovieFileRef(ref_), 0);
+  }
+
+ private:
+  std::int16_t ref_ = 0;
+  bool open_ = false;  // no value of ref_ is taken to mean "none"
+};
+
+// Decodes the movie atom of a movie into a model that a test can change. Its ASSERTs return from
+// here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadModelOf(lumora::Movie movie, lumora::platform::movies::MovieModel* model) {
+  ScopedHandle moov(ops::NewHandleBlock(0));
+  ASSERT_EQ(ops::WriteMovieToHandle(movie, moov), 0);
+  const auto bytes = BytesOf(moov);
+  ASSERT_EQ(
+      lumora::platform::movies::format::ReadMovieFromMemory(bytes.data(), bytes.size(), model), 0);
+}
 
 // Calls on a bad handle return 0 or null and leave the reason in LastMovieError. The code depends
 // on the kind of handle the call expected, not on what the pointer really is.
@@ -75,7 +185,7 @@
 
 TEST(TrackReferences, IndexesTypesAndMissingTracks) {
   testing_support::TempDir dir;
-  lumora::Movie movie = ops::NewEmptyMovie(0);
+  ScopedMovie movie(ops::NewEmptyMovie(0));
   // Tracks get their IDs in the order they are made: a is 1, b is 2 and c is 3. The ID checks
   // below count on this.
   lumora::Track a = ops::NewTrackInMovie(movie, 0, 0, 0);
@@ -99,7 +209,7 @@
   EXPECT_EQ(ops::NextTrackReferenceType(a, 0), FourCharCode("hott"));
   EXPECT_EQ(ops::NextTrackReferenceType(a, FourCharCode("hott")), FourCharCode("imgt"));
   EXPECT_EQ(ops::NextTrackReferenceType(a, FourCharCode("imgt")), 0u);
-  lumora::Movie elsewhere = ops::NewEmptyMovie(0);
+  ScopedMovie elsewhere(ops::NewEmptyMovie(0));
   lumora::Track foreign = ops::NewTrackInMovie(elsewhere, 0, 0, 0);
   // References are kept as track IDs, which mean something only within one movie, so a track of
   // another movie is refused.
@@ -113,36 +223,33 @@
   EXPECT_EQ(ops::GetTrackReferenceIDAt(a, FourCharCode("imgt"), 2), 3);
 
   // A file whose reference names track 99, which it does not hold.
-  lumora::Handle moov = ops::NewHandleBlock(0);
   // The calls above refuse a track from outside the movie, so the bad ID is put in by decoding the
   // atom, changing the model and encoding it again.
-  ASSERT_EQ(ops::WriteMovieToHandle(movie, moov), 0);
   lumora::platform::movies::MovieModel model;
-  auto bytes = BytesOf(moov);
-  ASSERT_EQ(
-      lumora::platform::movies::format::ReadMovieFromMemory(bytes.data(), bytes.size(), &model), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadModelOf(movie, &model));
   // The first reference of the first track is the 'hott' one, the first type that was added to a.
   model.tracks[0].references[0].trackIds = {99};
   lumora::platform::movies::Bytes atom;
   ASSERT_EQ(lumora::platform::movies::format::EncodeMovieAtom(model, &atom), 0);
   // The movie atom alone makes a file that can be loaded, as nothing here reads media.
   WriteAll(dir / "missing.mov", atom);
-  lumora::FileSpec spec = SpecFor(dir / "missing.mov");
-  std::int16_t ref = 0;
-  lumora::Movie loaded = nullptr;
-  ASSERT_EQ(ops::OpenMovieFileRef(&spec, &ref, 1), 0);
-  ASSERT_EQ(ops::LoadMovieFromFile(&loaded, ref, nullptr, nullptr, 0, nullptr), 0);
+  ScopedMovieFile file;
+  ScopedMovie loaded;
+  ASSERT_EQ(file.Open(dir / "missing.mov"), 0);
+  ASSERT_EQ(file.Load(&loaded), 0);
   lumora::Track first = ops::GetIndexedMovieTrack(loaded, 1);
   EXPECT_EQ(ops::GetTrackReferenceAt(first, FourCharCode("hott"), 1), nullptr);
   // Not the same as an empty slot: the slot holds an ID, but no track has it. The raw ID can still
   // be read, as the next check shows.
   EXPECT_EQ(ops::LastMovieError(), lumora::kTrackIdNotFoundErr);
   EXPECT_EQ(ops::GetTrackReferenceIDAt(first, FourCharCode("hott"), 1), 99);
-  ops::DisposeMovieObject(loaded);
-  ops::CloseMovieFileRef(ref);
-  ops::DisposeHandleBlock(moov);
-  ops::DisposeMovieObject(movie);
-  ops::DisposeMovieObject(elsewhere);
+  // The tracks of the loaded movie go stale with it. The movie it was made from is another object
+  // and keeps its three tracks.
+  loaded.Dispose();
+  EXPECT_EQ(ops::GetTrackIDOf(first), 0);
+  EXPECT_EQ(ops::LastMovieError(), lumora::kStaleTrackErr);
+  EXPECT_EQ(ops::GetTrackIDOf(a), 1);
+  EXPECT_EQ(ops::CountMovieTracks(movie), 3);
 }
 
 // Items are counted from 1 within their type. Writing with index 0 means the first item, which is
@@ -276,32 +383,27 @@
   testing_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    lumora::Movie movie = ops::NewEmptyMovie(0);
+    ScopedMovie movie(ops::NewEmptyMovie(0));
     lumora::Track t = ops::NewTrackInMovie(movie, 0, 0, 0);
     lumora::Media m = ops::NewMediaForTrack(t, FourCharCode("vide"), 600, nullptr, 0);
-    lumora::Handle desc = NewImageDescription(FourCharCode("jpeg"), 8, 8, 0);
+    ScopedHandle desc(NewImageDescription(FourCharCode("jpeg"), 8, 8, 0));
     // Four samples of 100 units each. Nothing is inserted into the track, as its edits are set in
     // the model further down.
     ASSERT_EQ(ops::AddSampleByReference(m, 0, 40, 100, desc, 4, 0, nullptr), 0);
-    ops::DisposeHandleBlock(desc);
-    lumora::Handle moov = ops::NewHandleBlock(0);
-    ASSERT_EQ(ops::WriteMovieToHandle(movie, moov), 0);
-    auto bytes = BytesOf(moov);
+    // Released before the movie is written, so the media has to live on its own copy.
+    desc.Dispose();
     lumora::platform::movies::MovieModel model;
-    ASSERT_EQ(
-        lumora::platform::movies::format::ReadMovieFromMemory(bytes.data(), bytes.size(), &model),
-        0);
+    ASSERT_NO_FATAL_FAILURE(ReadModelOf(movie, &model));
     // Edits written straight into the model skip the checks that the edit calls might make, so the
     // reader meets them as a strange file would hold them.
     model.tracks[0].edits = c.edits;
     lumora::platform::movies::Bytes atom;
     if (lumora::platform::movies::format::EncodeMovieAtom(model, &atom) != 0) continue;
     WriteAll(dir / "odd.mov", atom);
-    lumora::FileSpec spec = SpecFor(dir / "odd.mov");
-    std::int16_t ref = 0;
-    lumora::Movie loaded = nullptr;
-    ASSERT_EQ(ops::OpenMovieFileRef(&spec, &ref, 1), 0);
-    const lumora::OSErr err = ops::LoadMovieFromFile(&loaded, ref, nullptr, nullptr, 0, nullptr);
+    ScopedMovieFile file;
+    ScopedMovie loaded;
+    ASSERT_EQ(file.Open(dir / "odd.mov"), 0);
+    const std::int32_t err = file.Load(&loaded);
     // Loading may accept the movie or call it malformed. Both are fine, but no other code is.
     if (err == 0) {
       lumora::Track lt = ops::GetIndexedMovieTrack(loaded, 1);
@@ -322,13 +424,15 @@
       ops::MeasureMovieDataSize(loaded, 0, ops::GetMovieDurationValue(loaded));
       ops::ScaleTrackSpan(lt, 0, ops::GetTrackDurationValue(lt), 10);
       ops::InsertMediaRange(lt, 5, 0, 100, 0x10000);
-      ops::DisposeMovieObject(loaded);
+      // The track goes stale with its movie, whatever the calls above made of its edits.
+      loaded.Dispose();
+      EXPECT_EQ(ops::GetTrackIDOf(lt), 0);
+      EXPECT_EQ(ops::LastMovieError(), lumora::kStaleTrackErr);
     } else {
       EXPECT_EQ(err, lumora::kMalformedMovieErr);
+      // A file that is refused gives no movie.
+      EXPECT_EQ(lumora::Movie(loaded), nullptr);
     }
-    ops::CloseMovieFileRef(ref);
-    ops::DisposeHandleBlock(moov);
-    ops::DisposeMovieObject(movie);
   }
 }
 
@@ -342,12 +446,9 @@
 TEST(MovieFiles, MediaPastFourGigabytesGetsA64BitMdat) {
   testing_support::TempDir dir;
   const std::string path = dir / "big.mov";
-  lumora::FileSpec spec = SpecFor(path);
-  std::int16_t ref = 0;
-  lumora::Movie movie = nullptr;
-  ASSERT_EQ(ops::CreateMovieFileWithMovie(&spec, FourCharCode("TVOD"), 0, std::int32_t(0x80000000u),
-                                          &ref, &movie),
-            0);
+  ScopedMovieFile file;
+  ScopedMovie movie;
+  ASSERT_EQ(file.Create(path, &movie), 0);
   // 4294967396, which is 100 more than a 32-bit size can wrap at, so the low half of the stored
   // size is easy to recognise.
   const std::int64_t end = (std::int64_t(1) << 32) + 100;
@@ -356,17 +457,17 @@
   ASSERT_EQ(::truncate(path.c_str(), end), 0);
   lumora::Track t = ops::NewTrackInMovie(movie, 0, 0, 0);
   lumora::Media m = ops::NewMediaForTrack(t, FourCharCode("data"), 600, nullptr, 0);
-  lumora::Handle desc = NewPlainDescription(FourCharCode("abcd"), {});
+  ScopedHandle desc(NewPlainDescription(FourCharCode("abcd"), {}));
   // The sample is the last 50 bytes before end. It starts at 4294967346, so its offset needs more
   // than 32 bits as well.
   ASSERT_EQ(ops::AddSampleByReference(m, end - 50, 50, 600, desc, 1, 0, nullptr), 0);
   ASSERT_EQ(ops::InsertMediaRange(t, 0, 0, 600, 0x10000), 0);
   // Settles the size of the 'mdat' and writes the movie atom behind the media, which must not
   // overwrite the hole or the sample.
-  ASSERT_EQ(ops::StoreMovieInFile(movie, ref, nullptr, nullptr), 0);
-  ops::CloseMovieFileRef(ref);
-  ops::DisposeMovieObject(movie);
-  ops::DisposeHandleBlock(desc);
+  ASSERT_EQ(ops::StoreMovieInFile(movie, file.ref(), nullptr, nullptr), 0);
+  // Both go now and not at the end of the test, so that what follows sees only the stored file.
+  file.Close();
+  movie.Dispose();
 
   std::ifstream in(path, std::ios::binary);
   std::uint8_t head[16] = {};
@@ -376,19 +477,21 @@
   // and reaches to the end of the media.
   const std::uint8_t expected[16] = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 100};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), std::begin(expected)));
-  lumora::Movie loaded = nullptr;
-  ASSERT_EQ(ops::OpenMovieFileRef(&spec, &ref, 1), 0);
-  ASSERT_EQ(ops::LoadMovieFromFile(&loaded, ref, nullptr, nullptr, 0, nullptr), 0);
+  ScopedMovie loaded;
+  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_EQ(file.Load(&loaded), 0);
+  const lumora::Media media = ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(loaded, 1));
   std::int32_t size = 0;
   // Asks for the size alone. It comes from the sample tables, so getting 50 back shows that the
   // movie atom past 4 GB was found and read.
-  EXPECT_EQ(
-      ops::ReadMediaSample(ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(loaded, 1)), nullptr, 0,
-                           &size, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
-      0);
+  EXPECT_EQ(ops::ReadMediaSample(media, nullptr, 0, &size, 0, nullptr, nullptr, nullptr, nullptr, 1,
+                                 nullptr, nullptr),
+            0);
   EXPECT_EQ(size, 50);
-  ops::DisposeMovieObject(loaded);
-  ops::CloseMovieFileRef(ref);
+  // The media goes stale with the loaded movie, although its file is still open.
+  loaded.Dispose();
+  EXPECT_EQ(ops::GetMediaDurationValue(media), 0);
+  EXPECT_EQ(ops::LastMovieError(), lumora::kStaleMediaErr);
 }
 
 }  // namespace
